When a channel changes picture format during a recording, for instance from 4:3 to 16:9, the later pictures are stretched or squashed to fill the first picture's frame, so people and circles look wrong for the rest of the file. Keep the encoded size and pixel aspect ratio as they are, but show a later picture of another display shape undistorted, centred as closely as chroma alignment allows, with black bars filling the rest. This should also work when only the pixel aspect ratio changes. Pictures that already match must still be encoded untouched.

The recording has one frame geometry for its whole length: pictures keep the size of the first one, and a later change of size is scaled back to it. convert() does that by asking sws_getCachedContext for an output of c->width by c->height, whatever shape the incoming picture has. It then gives the result the encoder's own sample_aspect_ratio. If the new picture has another display shape, it is therefore stretched on one axis, and nothing in the output tells a player to undo that.

There is a second route to the same distortion, and it is easier to miss. The early return in convert() compares only the pixel format, the width and the height. In standard definition, 4:3 and 16:9 pictures can both be 720x576 and differ only in sample_aspect_ratio. Such a picture goes to the encoder as it is, while the encoder keeps the aspect ratio it already has. Fixing the scaler call alone would leave this case wrong, so the test for an untouched picture has to consider the shape too.

Reopening the encoder at the new geometry would be the other way out, but the output is a single stream, and whoever muxes it probably fixes its parameters at the start. Passing the later picture's aspect ratio along on the frame goes against the comment that says the encoder's ratio is kept. Placing the picture inside the existing frame fits what is here: the size and ratio stay put, and only the area that the scaler writes to changes.

I compute the shape as width over height counted in the encoder's pixels: the picture's width/height times its own pixel ratio, divided by the encoder's pixel ratio. Comparing that with c->width/c->height tells me which axis is limiting. A wider picture keeps the full width and gets bars above and below; a narrower one keeps the full height and gets bars at the sides. If the two are equal, the whole frame is used. av_mul_q, av_div_q and av_cmp_q do this on rationals, so an exact match is recognised as one, with no floating-point tolerance to choose.

Take an encoder at 720x576 with pixel ratio 16:15, which is 4:3, and a later YUV420P picture at 720x576 with 64:45, which is 16:9. Today the early return accepts it, and it is displayed squeezed horizontally into 4:3. With the placement, the shape is 5/3 against the frame's 5/4, so the height becomes 720 * 3 / 5 = 432 and the offset from the top is 72. The picture then sits between two bars of 72 lines.

Now take an encoder at 1920x1080 with square pixels and a later 720x576 picture at 16:15. Today it is scaled to 1920x1080 and looks a third too wide. Its shape is 4/3, so the new area is 1440x1080 at x = 240. The same 720x576 picture at 64:45 has a shape of exactly 16/9, so it still fills all of 1920x1080 as it does now.

Missing ratios need a decision. When the sizes differ, I treat an unknown ratio as square pixels, which is the usual reading and gives a sensible shape for HD pictures that do not state one. When the sizes are equal and either ratio is unknown, I use the whole frame, because a missing ratio is no evidence that the shape has changed. Otherwise a stream that omits its ratio on some pictures would see bars come and go where today it records cleanly.

The output is YUV420P, so the chroma planes have half the resolution of luma in each direction. The offsets must be even, or the chroma would not line up with the luma, and I round the reduced dimension down to an even number as well. The bars can then differ by a couple of lines, which is hardly noticeable. A minimum of 2 stops an absurd ratio from asking the scaler for an empty output.

The scaled frame is reused from one picture to the next, so bars left over from a previous placement cannot be trusted. I therefore fill it with black before scaling whenever the picture does not cover it, after av_frame_make_writable has made the buffer safe to write. av_image_fill_black knows the right values for limited-range YUV, where zeroed chroma would show up as green. It costs one fill per barred picture, which is modest beside the scaling, and it avoids keeping a remembered placement in the class. If it fails, it raises the same French error as a failed conversion.

A test should decode what comes out and check the two same-size directions: 72 black lines above and below for 16:9 inside 4:3, and 90 black columns on each side for 4:3 inside 16:9, where the area is 540 wide. It should also switch from a barred picture to one that fills the frame and back, to prove that no stale pixels remain. Finally, it should confirm that a matching picture, and a same-size one with no stated ratio, both come out without bars.

@@ -1,7 +1,8 @@
 /*
  * Builds an MPEG-2 encoder from the first picture, at constant bit rate and at an MPEG-2 frame
  * rate, with one frame per time-base tick. encode() brings each picture to the first one's size
- * and to YUV420P through a cached scaler, stamps its pts and passes it to drain(), which sends it
+ * and to YUV420P through a cached scaler, between black bars if its display shape is not that of
+ * the encoded frame, stamps its pts and passes it to drain(), which sends it
  * and hands every packet that comes out to the sink. flush() sends the end of input to release
  * what the encoder still holds. Errors are thrown as FfmpegError.
  */
@@ -9,9 +10,49 @@
 
 #include "player/recording/FfmpegError.h"
 
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace {
 
 constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;
+
+// Where a picture goes inside the encoded frame, in luma samples. The offsets are even, so that
+// the chroma planes, at half the resolution, start on a whole sample.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area that shows the picture in its own display shape.
+Placement placePicture(const AVFrame *picture, const AVCodecContext *c) {
+    Placement place = {0, 0, c->width, c->height};
+    const AVRational from = picture->sample_aspect_ratio;
+    const AVRational to = c->sample_aspect_ratio;
+    const bool fromKnown = from.num > 0 && from.den > 0;
+    const bool toKnown = to.num > 0 && to.den > 0;
+    // At the same size, a missing ratio is no sign that the shape has changed.
+    if (picture->width == c->width && picture->height == c->height && (!fromKnown || !toKnown))
+        return place;
+    // Width over height counted in the encoder's pixels; an unknown ratio means square pixels.
+    const AVRational square = {1, 1};
+    const AVRational shape = av_div_q(av_mul_q({picture->width, picture->height}, fromKnown ? from : square),
+                                      toKnown ? to : square);
+    const int order = av_cmp_q(shape, {c->width, c->height});
+    if (order > 0) { // wider than the frame: bars above and below
+        place.height = std::max(2, int(av_rescale(c->width, shape.den, shape.num)) & ~1);
+        place.y = ((c->height - place.height) / 2) & ~1;
+    } else if (order < 0) { // narrower: bars on the sides
+        place.width = std::max(2, int(av_rescale(c->height, shape.num, shape.den)) & ~1);
+        place.x = ((c->width - place.width) / 2) & ~1;
+    }
+    return place;
+}
 
 // The encoder's list of frame rates; the source's rate is replaced by the closest of them.
 AVRational supportedRate(const AVCodec *codec, AVRational rate) {
@@ -69,13 +110,16 @@
 
 AVFrame *FfmpegVideoEncoder::convert(AVFrame *picture) {
     const AVCodecContext *c = m_context.get();
-    // Pictures already at the right layout and size are encoded as they are.
-    if (picture->format == kPixelFormat && picture->width == c->width && picture->height == c->height)
+    const Placement place = placePicture(picture, c);
+    const bool fills = place.width == c->width && place.height == c->height;
+    // Pictures already at the right layout, size and display shape are encoded as they are.
+    if (picture->format == kPixelFormat && picture->width == c->width && picture->height == c->height &&
+        fills)
         return picture;
     // release() hands the old scaler to sws_getCachedContext, which reuses it if the parameters
     // match or frees it and returns a new one, so it is never freed twice.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture->width, picture->height,
-                                        AVPixelFormat(picture->format), c->width, c->height, kPixelFormat,
+                                        AVPixelFormat(picture->format), place.width, place.height, kPixelFormat,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
     // The scaled frame is allocated once, at the encoder's size, and reused for every converted
     // picture.
@@ -93,7 +137,18 @@
     // previous one.
     if (!m_scaler || av_frame_make_writable(m_scaled.get()) < 0)
         throw FfmpegError(QStringLiteral("Impossible de convertir l'image pour l'encoder"));
-    sws_scale(m_scaler.get(), picture->data, picture->linesize, 0, picture->height, m_scaled->data,
+    // Black first, then the picture over it: the reused frame may hold bars placed elsewhere.
+    const ptrdiff_t strides[4] = {m_scaled->linesize[0], m_scaled->linesize[1], m_scaled->linesize[2], 0};
+    if (!fills && av_image_fill_black(m_scaled->data, strides, kPixelFormat, AVCOL_RANGE_MPEG, c->width,
+                                      c->height) < 0)
+        throw FfmpegError(QStringLiteral("Impossible de convertir l'image pour l'encoder"));
+    uint8_t *const planes[4] = {
+        m_scaled->data[0] + place.y * m_scaled->linesize[0] + place.x,
+        m_scaled->data[1] + place.y / 2 * m_scaled->linesize[1] + place.x / 2,
+        m_scaled->data[2] + place.y / 2 * m_scaled->linesize[2] + place.x / 2,
+        nullptr,
+    };
+    sws_scale(m_scaler.get(), picture->data, picture->linesize, 0, picture->height, planes,
               m_scaled->linesize);
     // The encoder's aspect ratio is kept, not that of the later picture.
     m_scaled->sample_aspect_ratio = c->sample_aspect_ratio;
